TakeInDrop answers with the paths it left out and a reason for each, but the tests throw that answer away. A folder reported as missing, or a skipped path not reported at all, would go unnoticed, although the answer is all a caller learns about files that did not become rows. The tests should pin down the reason for every kind of left-out path, including a link to a folder and a file that cannot be looked at. They should also show that a drop which takes nothing in empties an earlier list. Existing checks stay.

TakeInDrop has two results: it replaces the TargetList, and it returns a std::vector<LeftOut> holding the paths that did not become rows, each with a LeftOutReason. The tests look only at the first result. Drop in the fixture calls TakeInDrop as a plain statement and then returns list_.RowCount() > 0, and the NUL byte test on the real disk ignores the return value in the same way.

That matters because the list cannot say why a path is absent. Take the drop of "/photos/sub", "/photos/f.txt" and the empty string. Under the present lines the test confirms that only f.txt is taken in. If TakeInDrop returned an empty vector, or called the folder Missing, the same test would still pass.

With the new lines, that drop also has to leave exactly two entries in leftOut_: "/photos/sub>Folder" and ">Unusable". The second one starts with ">" because the path itself is empty. Either mistake from the previous paragraph now fails the test.

The reasons have a documented meaning, so I can expect them without guessing. NotAbsolute is a path no folder can be told for. Unusable is an empty path or one with a NUL byte. Missing means nothing is there or it cannot be looked at. Folder covers a folder or a link to one, and OtherFolder is a file outside the first file's folder. I only use inputs that fall clearly under one of these.

LeftOut is a plain struct without an equality operator, so two vectors of it cannot be compared directly. Adding an operator to the production header just for tests would be the wrong trade, and this work concerns the tests alone. Names already joins two strings with ">" for a readable comparison, so WithReasons does the same with the path and the reason's name. ReasonName spells out the enumerators, which keeps a failure message legible instead of showing a bare number.

The order needs care. The interface promises the given order for rows, but it promises none for the left-out paths. An implementation may well set aside unusable text before it asks the disk about anything, and that would be legitimate. I therefore collect the strings in a std::multiset. It ignores order but still notices a path told twice, which a std::set or a map keyed by path would hide.

Within the fixture, the least disruptive way is to let Drop keep its bool result and store the answer in a member, leftOut_. Existing calls then read as before, and a test that cares about the reasons looks at the member afterwards. Returning the reasons from Drop instead would force me to rewrite the existing EXPECT_TRUE and EXPECT_FALSE checks for no gain. Each call assigns leftOut_ anew, so nothing carries over from an earlier drop.

Drop also gains an optional IntakeLook, with EachFile as the default, so present calls keep the look they have today. I want it because a run that shows no list takes its files in through OneListing, which probably reaches its verdicts by a different route. The meaning of the reasons does not depend on the look, so the same drop should give the same answer both ways.

The central new test puts five left-out paths beside one good file: a relative path, an empty one, a folder, a name with nothing behind it and a file in /other/. The missing path lies in /photos/ on purpose. A missing path in another folder could arguably be Missing or OtherFolder, and the description does not settle which, so I leave that combination out. I also do not assert anything here about a file given twice, since no reason exists for it.

Two cases deserve tests of their own. A link to a folder is not a folder by its own entry, so the intake has to find out where it leads before it can say Folder. The test makes /photos/album point to /photos/sub and runs both looks. The other case is a file that exists but cannot be looked at. Here the memory disk fails both Look and LookThrough for /photos/bad.txt, so the test does not rest on which of the two calls the intake happens to use.

The failed-look test stays with the default look. With OneListing the listing itself may already tell enough about the file, in which case no look takes place and the fault never applies. Expecting Missing there would be a claim about the implementation, not about the contract. The test also checks that bad.txt still exists, which makes clear that the reason comes from the failed look and not from an absent file.

One more gap is close by. The folder test shows that a list with nothing in it stays Empty when nothing is taken in, but it starts from a fresh list. The interface says the list is emptied when no file was taken in, which only means something if it held rows before. So one test first takes in two files, then drops only /photos/gone.txt, and expects no rows, an empty target folder, the Empty state and "/photos/gone.txt>Missing".

For the NUL byte test I name the path once as broken and compare the answer for both calls. The path must come back whole, including the ".txt" after the NUL, with the reason Unusable. Since std::string compares by length and not up to a terminator, a path cut off at "a.jpg" would fail the check. The existing row checks stay, so the protection against renaming the wrong file is as strict as before.

The remaining additions are small. The sorting test expects leftOut_ to be empty when all four files become rows, which guards against a file being both listed and reported. The test with files of two folders expects here.txt under OtherFolder. The file's opening comment should mention the reasons too, and std::multiset needs the <set> header. What I still have to confirm by running the suite is that the intake follows its description in these cases; I expect that it does.

@@ -1,14 +1,17 @@
 /*
  * Tests that TakeInDrop turns a set of dropped paths into a new TargetList. Rows come out sorted
  * by name, named from the date and the options, and marked ready. Folders, empty paths and files
- * outside the first file's folder are left out. The fixture drives a memory disk that records each
- * call, so a test can check what was never listed or touched. A second fixture uses a real
- * temporary folder for byte names, NUL bytes and hard links.
+ * outside the first file's folder are left out, and each path left out is told with its reason.
+ * The fixture drives a memory disk that records each call, so a test can check what was never
+ * listed or touched. A second fixture uses a real temporary folder for byte names, NUL bytes and
+ * hard links.
  */
 #include "targets/DropIntake.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "support/MemoryDisk.h"
 #include "support/TempDir.h"
@@ -25,13 +28,40 @@
     return names;
 }
 
+// A reason as the enum spells it, so that a failed comparison can be read.
+std::string ReasonName(LeftOutReason reason) {
+    switch (reason) {
+        case LeftOutReason::NotAbsolute:
+            return "NotAbsolute";
+        case LeftOutReason::Unusable:
+            return "Unusable";
+        case LeftOutReason::Missing:
+            return "Missing";
+        case LeftOutReason::Folder:
+            return "Folder";
+        case LeftOutReason::OtherFolder:
+            return "OtherFolder";
+    }
+    return "unknown reason";
+}
+
+// The paths left out, each joined with its reason by ">". No order is promised for them, so they
+// compare without one; a path told twice still counts twice.
+using LeftOutPaths = std::multiset<std::string>;
+
+LeftOutPaths WithReasons(const std::vector<LeftOut>& leftOut) {
+    LeftOutPaths paths;
+    for (const auto& left : leftOut) paths.insert(left.path + ">" + ReasonName(left.reason));
+    return paths;
+}
+
 class DropIntakeTest : public ::testing::Test {
   protected:
-    // Whether any row was taken in.
-    bool Drop(const std::vector<std::string>& paths) {
-        // Runs on the memory disk, looking at each file on its own; the row count afterwards
-        // stands for whether anything was taken in.
-        TakeInDrop(list_, paths, options_, IntakeLook::EachFile, disk_);
+    // Whether any row was taken in; leftOut_ then holds what this drop left out.
+    bool Drop(const std::vector<std::string>& paths, IntakeLook look = IntakeLook::EachFile) {
+        // Runs on the memory disk, looking at each file on its own unless told otherwise; the row
+        // count afterwards stands for whether anything was taken in.
+        leftOut_ = WithReasons(TakeInDrop(list_, paths, options_, look, disk_));
         return list_.RowCount() > 0;
     }
     // A file in the drop's folder, or at `path` when it starts with "/".
@@ -48,6 +78,8 @@
     // time.
     testing::PinnedZone zone_{"JST-9"};
     testing::MemoryDisk disk_;
+    // What the latest Drop left out, with the reasons.
+    LeftOutPaths leftOut_;
     TargetList list_;
     // The date 2024-03-05 with the pattern "yymmdd" gives the prefix "240305"; the expected names
     // show serials three digits wide counting from 1, as in 240305_001.
@@ -68,6 +100,8 @@
                                         "b10>240305_003", "c.txt>240305_004.txt"}));
     EXPECT_EQ(list_.TargetFolder(), kFolder);
     EXPECT_EQ(list_.State(), ListState::Ready);
+    // All four became rows, so none is told as left out.
+    EXPECT_EQ(leftOut_, LeftOutPaths{});
     EXPECT_TRUE(list_.Sorted());
     EXPECT_EQ(list_.SortKey(), SortColumn::BeforeName);
     EXPECT_EQ(list_.GetSortOrder(), SortOrder::Ascending);
@@ -90,12 +124,15 @@
     // Both spellings of the folder, with and without the trailing slash, are skipped; with nothing
     // taken in, the target folder stays empty and the state stays Empty.
     EXPECT_FALSE(Drop({kFolder + "sub", kFolder + "sub/"}));
+    // Each spelling is told back as it was given.
+    EXPECT_EQ(leftOut_, (LeftOutPaths{kFolder + "sub>Folder", kFolder + "sub/>Folder"}));
     EXPECT_EQ(list_.RowCount(), 0u);
     EXPECT_EQ(list_.TargetFolder(), "");
     EXPECT_EQ(list_.State(), ListState::Empty);
 
     // The empty path is skipped like the folder, so only f.txt is taken in.
     EXPECT_TRUE(Drop({kFolder + "sub", File("f.txt"), ""}));
+    EXPECT_EQ(leftOut_, (LeftOutPaths{kFolder + "sub>Folder", ">Unusable"}));
     EXPECT_EQ(Names(list_), (std::vector<std::string>{"f.txt>240305_001.txt"}));
     // Going through every recorded disk call proves the folder was never listed and its inner file
     // never named in any call.
@@ -109,9 +146,66 @@
     // The target folder comes from the first file, /other/; here.txt lies in another folder and is
     // left out, while the two /other files are sorted and numbered 001 and 002.
     EXPECT_TRUE(Drop({File("/other/elsewhere.txt"), File("here.txt"), File("/other/also.txt")}));
+    EXPECT_EQ(leftOut_, (LeftOutPaths{kFolder + "here.txt>OtherFolder"}));
     EXPECT_EQ(list_.TargetFolder(), "/other/");
     EXPECT_EQ(Names(list_), (std::vector<std::string>{"also.txt>240305_001.txt",
                                                       "elsewhere.txt>240305_002.txt"}));
+}
+
+// One path for each reason beside one good file, told the same whichever way the files are looked
+// at.
+TEST_F(DropIntakeTest, EachPathLeftOutIsToldWithItsReason) {
+    const auto kept = File("kept.txt");
+    const auto elsewhere = File("/other/elsewhere.txt");
+    File("sub/inner.txt");
+    const std::string folder = kFolder + "sub";
+    const std::string gone = kFolder + "gone.txt";
+    for (const IntakeLook look : {IntakeLook::EachFile, IntakeLook::OneListing}) {
+        SCOPED_TRACE(static_cast<int>(look));
+        // The relative path has the good file's name, yet no folder can be told for it.
+        EXPECT_TRUE(Drop({"kept.txt", "", kept, folder, gone, elsewhere}, look));
+        EXPECT_EQ(Names(list_), (std::vector<std::string>{"kept.txt>240305_001.txt"}));
+        EXPECT_EQ(leftOut_,
+                  (LeftOutPaths{"kept.txt>NotAbsolute", ">Unusable", folder + ">Folder",
+                                gone + ">Missing", elsewhere + ">OtherFolder"}));
+    }
+}
+
+TEST_F(DropIntakeTest, ALinkToAFolderIsLeftOutAsAFolder) {
+    const auto file = File("f.txt");
+    File("sub/inner.txt");
+    const std::string link = kFolder + "album";
+    disk_.MakeLink(link, kFolder + "sub");
+    for (const IntakeLook look : {IntakeLook::EachFile, IntakeLook::OneListing}) {
+        SCOPED_TRACE(static_cast<int>(look));
+        EXPECT_TRUE(Drop({link, file}, look));
+        EXPECT_EQ(Names(list_), (std::vector<std::string>{"f.txt>240305_001.txt"}));
+        EXPECT_EQ(leftOut_, (LeftOutPaths{link + ">Folder"}));
+    }
+}
+
+TEST_F(DropIntakeTest, AFileThatCannotBeLookedAtIsLeftOutAsMissing) {
+    const auto good = File("good.txt");
+    const auto bad = File("bad.txt");
+    // Both kinds of look fail, so the outcome does not hang on which one is used.
+    disk_.Fail(testing::DiskCall::Look, bad);
+    disk_.Fail(testing::DiskCall::LookThrough, bad);
+    EXPECT_TRUE(Drop({good, bad}));
+    EXPECT_EQ(Names(list_), (std::vector<std::string>{"good.txt>240305_001.txt"}));
+    EXPECT_EQ(leftOut_, (LeftOutPaths{bad + ">Missing"}));
+    // The file is there all the same: the reason comes from the failed look.
+    EXPECT_TRUE(disk_.Exists(bad));
+}
+
+TEST_F(DropIntakeTest, ADropThatTakesNothingInEmptiesTheEarlierList) {
+    EXPECT_TRUE(Drop({File("old1"), File("old2")}));
+    const std::string gone = kFolder + "gone.txt";
+    // The earlier rows do not outlive a drop without a single file.
+    EXPECT_FALSE(Drop({gone}));
+    EXPECT_EQ(list_.RowCount(), 0u);
+    EXPECT_EQ(list_.TargetFolder(), "");
+    EXPECT_EQ(list_.State(), ListState::Empty);
+    EXPECT_EQ(leftOut_, (LeftOutPaths{gone + ">Missing"}));
 }
 
 TEST_F(DropIntakeTest, ModifiedShowsMinutesOfTheLocalTime) {
@@ -149,10 +243,13 @@
     const std::string real = dir_.MakeFile("a.jpg");
     // The length argument keeps all five bytes, NUL included; the plain literal alone would stop
     // at the NUL.
-    TakeInDrop(list_, {real + std::string("\0.txt", 5)}, options_);
+    const std::string broken = real + std::string("\0.txt", 5);
+    // Told back whole, with the bytes after the NUL.
+    const LeftOutPaths told{broken + ">Unusable"};
+    EXPECT_EQ(WithReasons(TakeInDrop(list_, {broken}, options_)), told);
     EXPECT_EQ(list_.RowCount(), 0u);
     // Beside a good path, only the path holding the NUL is left out.
-    TakeInDrop(list_, {real + std::string("\0.txt", 5), dir_.MakeFile("b.jpg")}, options_);
+    EXPECT_EQ(WithReasons(TakeInDrop(list_, {broken, dir_.MakeFile("b.jpg")}, options_)), told);
     ASSERT_EQ(list_.RowCount(), 1u);
     EXPECT_EQ(list_.Rows()[0].BeforeName, "b.jpg");
 }
